The codec tests state expected errors and line kinds as bare numbers: 6 and 5 for out-of-range arguments, 1 and 2 for the accepted line lengths. A reader has to learn their meaning from comments. These expectations should say which error and which kind of line they mean, in the program's own vocabulary. The numeric values must stay pinned, because operators and the controller depend on them.

The out-of-range checks compare errorNumberOf(...) with the literals 6 and 5, and the length checks pass 1 and 2 as the first argument of acceptedLineLength. None of these calls says what its number means. The reader has to carry "raises error 6" or "Kind 1 accepts only this length" from a comment down to the expectations. The block and variable checks sit next to each other and their expected numbers differ only in one digit, so a swapped 5 and 6 would be easy to miss in review.

The program already has names for all four values. aql::errc in core/Error.h defines kOverflow and kInvalidArgument, and the codec header defines kUnaddressedLine and kAddressedLine. I use those names rather than constants local to the test, because a second set of names could drift away from the first. For errc I include core/Error.h directly, since the test now uses it itself instead of only reaching it through support/ErrorOf.h. I write aql::errc in full because the name appears in one test only.

Substituting the names alone would weaken the test. Suppose someone changed kOverflow to 7. The codec probably raises its error through that constant, so an expectation written as kOverflow would follow the change and still pass, whereas today's literal 6 would fail. The same holds for the line kinds, which are byte values in the incoming stream. I therefore state each value once, as a plain expectation at the head of the checks that use it: 6 and 5 for the errors, 1 and 2 for the kinds. I prefer EXPECT_EQ to static_assert here, because a wrong value then shows up as an ordinary test failure beside the others and does not stop the build.

The inputs and their results stay as they are. askBlockFrame(1, 256) is expected to give 6 now, and it is expected to give kOverflow, which is 6, afterwards. setVarFrame(1, 1, 256, 0) gives 5 in the same way, through kInvalidArgument. In the length checks, 171 is still accepted for kUnaddressedLine and 170 is still refused. For kAddressedLine, 173 is accepted while 172 and 174 are refused.

Two details need care. The call setVarFrame(1, -5, -5, 0) has both arguments out of range and expects the block's error. Its trailing comment would make the longer line unwieldy, so I move it above the call and say there what the order means. The kinds 3 and 0 in the neighbouring checks stay literals, because they stand for values that are neither of the two named kinds, and a name would suggest a meaning they do not have. The comments on the error checks and the line lengths then describe the rule in words and leave the numbers to the pinned expectations.

@@ -6,6 +6,7 @@
  */
 #include "link/FrameCodec.h"
 
+#include "core/Error.h"
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,18 @@
 }
 
 TEST(CommandFrame, outOfRangeBlockOverflowsAndOutOfRangeVariableIsInvalid) {
-    // A block outside 0..255 raises error 6, at either end of the range.
-    EXPECT_EQ(errorNumberOf([] { askBlockFrame(1, 256); }), 6);
-    EXPECT_EQ(errorNumberOf([] { askBlockFrame(1, -1); }), 6);
-    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, 300, 3, 0); }), 6);
-    // The variable byte has its own range check, which raises error 5.
-    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, 1, 256, 0); }), 5);
-    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, 1, -1, 0); }), 5);
-    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, -5, -5, 0); }), 6); // the block is judged first
+    // Operators know these errors by number, so the values behind the names are pinned too.
+    EXPECT_EQ(aql::errc::kOverflow, 6);
+    EXPECT_EQ(aql::errc::kInvalidArgument, 5);
+    // A block outside 0..255 is an overflow, at either end of the range.
+    EXPECT_EQ(errorNumberOf([] { askBlockFrame(1, 256); }), aql::errc::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { askBlockFrame(1, -1); }), aql::errc::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, 300, 3, 0); }), aql::errc::kOverflow);
+    // The variable byte has its own range check, which reports an invalid argument.
+    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, 1, 256, 0); }), aql::errc::kInvalidArgument);
+    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, 1, -1, 0); }), aql::errc::kInvalidArgument);
+    // The block is judged first, so its error wins when both are out of range.
+    EXPECT_EQ(errorNumberOf([] { setVarFrame(1, -5, -5, 0); }), aql::errc::kOverflow);
 }
 
 TEST(ReceivedBytes, nibblesLowFirstChecksumOfTheFirstTwoAndOnlyKnownLineLengths) {
@@ -71,16 +76,19 @@
     EXPECT_FALSE(frameChecksumOK(bytes({0x01})));
     EXPECT_FALSE(frameChecksumOK(""));
 
-    // 171 is one kind byte plus 85 payload bytes at two characters each. Kind 1 accepts only this
-    // length, while kind 2 accepts several lengths, each exact.
-    EXPECT_TRUE(acceptedLineLength(1, 171));
+    // The controller sends the kind as a byte, so the values behind the names are pinned too.
+    EXPECT_EQ(kUnaddressedLine, 1);
+    EXPECT_EQ(kAddressedLine, 2);
+    // 171 is one kind byte plus 85 payload bytes at two characters each. An unaddressed line is
+    // accepted only at this length, an addressed line at several lengths, each exact.
+    EXPECT_TRUE(acceptedLineLength(kUnaddressedLine, 171));
     for (std::size_t n : {170u, 172u, 173u}) {
-        EXPECT_FALSE(acceptedLineLength(1, n)) << n;
+        EXPECT_FALSE(acceptedLineLength(kUnaddressedLine, n)) << n;
     }
     for (std::size_t n : {173u, 175u, 199u, 413u, 471u}) {
-        EXPECT_TRUE(acceptedLineLength(2, n)) << n;
-        EXPECT_FALSE(acceptedLineLength(2, n + 1)) << n;
-        EXPECT_FALSE(acceptedLineLength(2, n - 1)) << n;
+        EXPECT_TRUE(acceptedLineLength(kAddressedLine, n)) << n;
+        EXPECT_FALSE(acceptedLineLength(kAddressedLine, n + 1)) << n;
+        EXPECT_FALSE(acceptedLineLength(kAddressedLine, n - 1)) << n;
         EXPECT_FALSE(acceptedLineLength(3, n)) << n;
     }
     EXPECT_FALSE(acceptedLineLength(0, 171));
